The numbers behind our codes are written out by hand. The alphabet size 31 and the limit 248 sit in the code that spells PC ids and random codes, although k_code_alphabet alone should decide them. A change to the alphabet would silently skew the codes or index past its end. The PC id length and the layout of the access code are likewise repeated as bare numbers. Make these numbers follow from one statement each, and let the build refuse an alphabet that is empty, repeats a symbol or holds anything but lower-case letters and digits. Today's PC ids and code formats must stay the same.

The alphabet of the program's codes, k_code_alphabet, is declared in the header as a std::string_view of 31 characters. The code that uses it does not ask it for its size. machine_pc_id_from_output writes digest[i] % 31, and random_code writes b % 31 behind a rejection test against 248. All of these numbers are consequences of the alphabet's length, but nothing connects them to it, so the compiler cannot notice when they stop agreeing.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is what happens when somebody touches the alphabet. If a character is added, b % 31 never reaches the new last position, and the new symbol simply never appears. If a character is removed, index 30 lies one past the last symbol. In both cases the file still compiles, and the codes still look plausible at a glance.

The rejection limit is the subtler half. The comment in random_code explains that 248 is 8 * 31, which keeps every symbol equally likely. That holds only while the divisor is 31. The general rule is the largest multiple of the symbol count that fits into the 256 values of a byte, which is 256 - 256 % k_symbols. For 31 symbols the remainder is 8, so the limit is 248, exactly the present one. I name it k_accepted_bytes and put it beside fill_random, next to its only user.

The mapping from a byte to a symbol is written twice, once for the digest and once for random bytes. I make it one small function, code_symbol, so that the modulo and the index cannot drift apart. The rejection test stays outside it, because the two users differ there: random_code can throw a byte away and take another, while the PC id has to use the digest bytes as they come.

The other bare numbers are lengths, and the number 8 is the awkward one. In machine_pc_id_from_output it is both the shortest last word that is accepted and the number of symbols in the id, and machine_pc_id uses it a third time for the random fallback. The two id lengths must agree, so they share k_pc_id_length. The minimum word length is a separate decision that happens to have the same value, so it gets its own local constant. Using one name for both would tie together things that are unrelated.

The access code has the same problem in another form. make_access_code asks for 12 symbols and then cuts them with substr(0, 4), substr(4, 4) and substr(8, 4), so the layout is spread over seven numbers that have to match. I state the prefix, the number of groups and the group length once, and let a loop append a dash and a group at a time. I still draw all the symbols with a single random_code call, since one call per group would fill the random buffer at least three times for no benefit.

Deriving the size is not enough on its own, because some alphabets would still be wrong. An empty one has nothing to index, and a repeated symbol would come up twice as often as the others even though the byte arithmetic is even. I therefore check the alphabet in a constexpr function and put the result in a static_assert. It also insists on lower-case letters and digits, which is what the alphabet holds now. A runtime check would be the wrong tool, because the alphabet is a compile-time constant and there is no sensible way to recover from a bad one while running.

Some values show that nothing moves today. A random byte of 200 gives 200 % 31, which is 14, and the symbol at position 14 is r, both under the present lines and through code_symbol. A byte of 250 is rejected in both versions, because it is not below 248. Twelve drawn symbols abcdefghjkmn become tovan-abcd-efgh-jkmn through the substr calls, and the loop builds the same text from offsets 0, 4 and 8.

The difference appears once the alphabet changes. With 32 symbols, the present lines still reject 250 and never produce the last symbol. The derived limit is 256, so every byte is accepted and each symbol stands for eight byte values. With 30 symbols, a byte of 30 indexes one past the last symbol today. With the derived numbers it maps to position 0, and the limit drops to 240.

An easier alphabet change brings one danger that the old numbers did not make obvious: the PC id is derived from a digest through this same alphabet. The settings take their pc_id from machine_pc_id, so a different mapping would give a PC a different id from the one it already has. I cannot prevent that at this level, and a deliberate change may even want it, but I leave a comment at the digest saying that the prefix, code_symbol and the alphabet together decide the id. The hashed text itself stays as it is.

The digest loop also relies on there being at least as many digest bytes as id symbols. With 8 symbols and SHA256_DIGEST_LENGTH bytes that is comfortably true, but now that the length is a named constant somebody may raise it, so a second static_assert covers the bound. The loop counter becomes size_t to match the constant. I considered moving the constants to the header, but no caller needs them, and the public declarations are fine as they stand.

The existing tests already pin the most important property: a known machine id must still give m8agmk67, and a last word of seven characters must still give an empty result. Beyond that, a useful test checks that make_access_code returns 20 characters with dashes at positions 5, 10 and 15, and that random_code returns the requested length with symbols from k_code_alphabet, including for a length of 0. The alphabet rules need no runtime test, because a violation stops the build.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Every code below is spelled with k_code_alphabet, and the numbers that follow
+// from the alphabet are worked out from its size, never written by hand.
+constexpr size_t k_symbols = k_code_alphabet.size();
+
+// Symbols are lower-case letters and digits, and none occurs twice: a repeated
+// one would come up twice as often as the others.
+constexpr bool alphabet_fits_codes() {
+  for (size_t i = 0; i < k_symbols; ++i) {
+    const char c = k_code_alphabet[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+    if (k_code_alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return k_symbols > 0;
+}
+static_assert(alphabet_fits_codes(), "the code alphabet needs distinct lower-case letters and digits");
+
+// The symbol a byte stands for; the byte values wrap around the alphabet.
+constexpr char code_symbol(unsigned char byte) { return k_code_alphabet[byte % k_symbols]; }
+
+// The length of a PC id, whether derived or random.
+constexpr size_t k_pc_id_length = 8;
+static_assert(k_pc_id_length <= SHA256_DIGEST_LENGTH, "a PC id takes one digest byte per symbol");
+
 // OpenSSL's one-shot SHA256() fetches the digest from its provider, and the
 // first fetch sets up the library's context: its configuration file, the
 // providers and their name tables, some milliseconds and a hundred page
@@ -49,19 +73,29 @@
 
 std::string machine_pc_id_from_output(std::string_view output) {
   auto words = split_white(utf8_lossy(output));
-  if (words.empty() || words.back().size() < 8) return {};
+  // A shorter last word is taken for stray text, not for a machine id.
+  constexpr size_t k_min_word = 8;
+  if (words.empty() || words.back().size() < k_min_word) return {};
+  // The prefix, code_symbol and the alphabet decide the id of every PC: a
+  // change to any of them gives a PC another id than the one it has.
   const auto digest = sha256("tovan-pc-id:" + words.back());
   std::string id;
-  for (int i = 0; i < 8; ++i) id.push_back(k_code_alphabet[digest[i] % 31]);
+  id.reserve(k_pc_id_length);
+  for (size_t i = 0; i < k_pc_id_length; ++i) id.push_back(code_symbol(digest[i]));
   return id;
 }
 
 std::string machine_pc_id() {
   auto id = machine_pc_id_from_output(platform::machine_id_text());
-  return id.empty() ? random_code(8) : id;
+  return id.empty() ? random_code(k_pc_id_length) : id;
 }
 
 namespace {
+// random_code accepts the byte values below this limit: the largest multiple of
+// the symbol count that fits into the 256 values of a byte, so that each symbol
+// stands for equally many of them.
+constexpr size_t k_accepted_bytes = 256 - 256 % k_symbols;
+
 void fill_random(unsigned char* out, size_t n) {
   if (!platform::random_fill(out, n)) throw std::runtime_error("the system random source failed");
 }
@@ -70,22 +104,36 @@
 std::string random_code(size_t n) {
   std::string out;
   out.reserve(n);
-  // Rejection sampling: 248 = 8 * 31 keeps every symbol equally likely.
+  // Rejection sampling: dropping the bytes from k_accepted_bytes up keeps every
+  // symbol equally likely.
   unsigned char buf[64];
   while (out.size() < n) {
     fill_random(buf, sizeof buf);
     for (unsigned char b : buf) {
-      if (b >= 248) continue;
-      out.push_back(k_code_alphabet[b % 31]);
+      if (b >= k_accepted_bytes) continue;
+      out.push_back(code_symbol(b));
       if (out.size() == n) break;
     }
   }
   return out;
 }
 
+namespace {
+// The layout of an access code: the prefix, then the groups, each after a dash.
+constexpr std::string_view k_access_prefix = "tovan";
+constexpr size_t k_access_groups = 3;
+constexpr size_t k_access_group_length = 4;
+}  // namespace
+
 std::string make_access_code() {
-  const auto c = random_code(12);
-  return "tovan-" + c.substr(0, 4) + "-" + c.substr(4, 4) + "-" + c.substr(8, 4);
+  const auto symbols = random_code(k_access_groups * k_access_group_length);
+  std::string code(k_access_prefix);
+  code.reserve(k_access_prefix.size() + k_access_groups * (1 + k_access_group_length));
+  for (size_t at = 0; at < symbols.size(); at += k_access_group_length) {
+    code.push_back('-');
+    code.append(symbols, at, k_access_group_length);
+  }
+  return code;
 }
 
 std::vector<uint8_t> random_bytes(size_t n) {
